When keyboard focus is on an item view enabled through `RowWidgetListAccessibility`, assistive technology that asks which element has the focus is told only the view or its viewport. It is not told which row is current, although the rows' widgets are already in the tree. Someone moving through the list with the arrow keys therefore has no answer naming the row they are on. While the view has focus, both the view and its list should answer with the current row's widget. If that row has no visible widget, the answer should stay as it is today.

The accessibility tree built here has two nodes for an enabled view: `RowWidgetViewAccessible` for the view itself and `RowWidgetViewportAccessible` for the viewport, which acts as the list. The list's children are the index widgets of column 0. Neither class overrides `focusChild()`, which is how a `QAccessibleInterface` reports the descendant that has the keyboard focus. The answer therefore comes from the base classes, and as `ListedChildrenAccessible` declares no such method, it comes from `QAccessibleWidget`.

`QAccessibleWidget` knows about widget focus and nothing about item views. If its widget has focus, it returns that widget's own interface. If not, it looks for a focused widget further down. In an item view the arrow keys move the current index while the focus stays on the view, so the view returns itself whichever row is current. The viewport does much the same, because a scroll area makes itself the focus proxy of its viewport, and `hasFocus()` follows the proxy.

The missing information is already available. `QAbstractItemView::currentIndex()` gives the current index, and `indexWidget()` turns an index into the widget that `parts()` already exposes as a child. I only need to join the two and return the result from both nodes. The `focusChild()` contract allows any descendant, so the view may return a row directly, even though the row is a child of the viewport and not of the view.

The lookup goes into a free function, `currentRowAccessible`, because the two classes share only `ListedChildrenAccessible` as a base. That base is meant for any widget with listed children, so knowledge of item views does not belong there. The function returns null whenever there is no row to report, and each override then calls `ListedChildrenAccessible::focusChild()`. That keeps the present answer for every case the function does not handle.

The first condition in the function is `view.hasFocus()`. Suppose the focus is on a button inside a row. The view itself does not have focus then, and the base implementation already finds the button. Returning the current row at that moment would hide the more precise answer, and it could even name the wrong row, because the current index need not follow the focus into an index widget. The same check stops an unfocused view from claiming that one of its rows has the focus.

The second condition concerns which index counts as a row. `parts()` reads only indexes directly under `rootIndex()`, so `currentRowAccessible` compares `current.parent()` with the root and returns null for anything deeper. I considered climbing from a nested index to its top-level ancestor, but that would report a row the user is not on. The column is treated differently. A current index in column 2 still belongs to the same row, so I take its sibling in column 0, where the row's widget is placed.

The focused row must also be one that the list really contains. Today the rule is written inside the loop of `parts()`: the index widget must exist and must not be hidden. Writing that test a second time would let the two copies drift apart, and then `focusChild()` could return an element that `indexOfChild()` does not find. I therefore move the rule into `shownRowWidget`, which both `parts()` and the focus lookup call. For `parts()` the outcome is the same, because the helper returns null in exactly the cases that the loop skips now.

Take a focused view over a model with three rows under the root, where row 0 has no index widget, rows 1 and 2 have visible ones, and the current index is row 1. Under the present lines, `focusChild()` on the view's interface returns the view, and on the viewport's interface it returns the viewport. Under the new lines both return the interface of row 1's widget. That widget is child 0 of the list, since row 0 is skipped, which shows why it is safer to return the interface than to derive a child position from the row number.

If the current index in the same view moves to row 0, `shownRowWidget` gets null from `indexWidget()`, `currentRowAccessible` returns null, and both nodes answer with themselves as they do now. An invalid current index, as in a view where nothing has been made current yet, ends the same way at the `isValid()` check. In that case there is nothing to look up, so a view without a model needs no separate handling.

The viewport's override has one more case. Its `view()` returns null when the widget is not the viewport of its parent view, and `isValid()` rejects that node. I still test the pointer before dereferencing it, as `text()` and `parts()` do. The view's override can dereference `view()` directly, in the same way as its own `isValid()` and `parts()`.

This answers a question and announces nothing. Sending an event at each change of the current index would need a connection to the selection model, and views are meant to be enabled right after they are made, when the model has probably not been set. `setModel()` also replaces the selection model, so such a connection would have to be renewed. Answering from `currentIndex()` at the time of the question needs no stored state and cannot go stale, which also fits the base class, whose children are asked for anew each time. `HistoryView` enables itself with a single call and gets the new answers without any change.

A test should show and focus an enabled view, set the current index to a row with a visible widget, and expect both nodes to return that widget's interface, with `indexOfChild()` on the list finding it. It should then hide the row's widget and expect each node to return itself again. Two more checks are worth having: focus on a button inside a row must still yield the button, and a current index in a later column must yield the widget from column 0. The focus cases need an active window, so the test has to wait for activation before it asks.

@@ -3,12 +3,14 @@
  * installs one factory for the whole process and marks the view with a property; the factory then
  * answers only for a marked view and for that view's viewport. The view's interface lists its
  * scroll-area parts. The viewport's interface acts as the list: it lists each visible index widget
- * of column 0 and borrows the view's name when it has none of its own.
+ * of column 0 and borrows the view's name when it has none of its own. While the view has the
+ * keyboard focus, both interfaces give the widget of the current row as the focused child.
  */
 #include "Velmora/Components/RowWidgetListAccessibility.hpp"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QModelIndex>
 
 #include "Velmora/Desktop/ListedChildrenAccessible.hpp"
 
@@ -21,12 +23,42 @@
     return view != nullptr && view->property(enabledProperty).toBool();
 }
 
+// The widget that stands for a row in the list, or null when the row has none or it is hidden. The
+// list's children and its focused child both go through here, so the focused row is always a listed one.
+QWidget* shownRowWidget(const QAbstractItemView& view, const QModelIndex& index) {
+    QWidget* widget = view.indexWidget(index);
+    return widget != nullptr && !widget->isHidden() ? widget : nullptr;
+}
+
+// The node of the row the keyboard is on, or null when there is no such row to name.
+QAccessibleInterface* currentRowAccessible(const QAbstractItemView& view) {
+    // With the focus inside a row, on a button for instance, the focused widget itself is the better
+    // answer, and Qt already finds it.
+    if (!view.hasFocus()) {
+        return nullptr;
+    }
+    const QModelIndex current = view.currentIndex();
+    // An index below another row is not in the list.
+    if (!current.isValid() || current.parent() != view.rootIndex()) {
+        return nullptr;
+    }
+    // Any column may be current, but the row's widget is the one in column 0.
+    QWidget* row = shownRowWidget(view, current.sibling(current.row(), 0));
+    return row != nullptr ? QAccessible::queryAccessibleInterface(row) : nullptr;
+}
+
 class RowWidgetViewAccessible : public ListedChildrenAccessible {
   public:
     explicit RowWidgetViewAccessible(QAbstractItemView* view) : ListedChildrenAccessible(view, QAccessible::Client) {}
 
     // Without a viewport there is nothing to list.
     bool isValid() const override { return QAccessibleWidget::isValid() && view()->viewport() != nullptr; }
+
+    // The arrow keys move the current row while the focus stays on the view, so the row is the answer.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* row = currentRowAccessible(*view());
+        return row != nullptr ? row : ListedChildrenAccessible::focusChild();
+    }
 
   protected:
     QWidgetList parts() const override { return scrollAreaParts(*view()); }
@@ -51,6 +83,16 @@
         return ListedChildrenAccessible::text(kind);
     }
 
+    // The list gives the same row as its view does, whichever of the two is asked.
+    QAccessibleInterface* focusChild() const override {
+        if (const QAbstractItemView* owner = view()) {
+            if (QAccessibleInterface* row = currentRowAccessible(*owner)) {
+                return row;
+            }
+        }
+        return ListedChildrenAccessible::focusChild();
+    }
+
   protected:
     QWidgetList parts() const override {
         QWidgetList rows;
@@ -63,8 +105,8 @@
         // hidden one, are skipped.
         const int count = model->rowCount(owner->rootIndex());
         for (int row = 0; row < count; ++row) {
-            QWidget* widget = owner->indexWidget(model->index(row, 0, owner->rootIndex()));
-            if (widget != nullptr && !widget->isHidden()) {
+            QWidget* widget = shownRowWidget(*owner, model->index(row, 0, owner->rootIndex()));
+            if (widget != nullptr) {
                 rows.append(widget);
             }
         }
